Once a built-in smart count rule has been edited, it stops following the program's texts for good, even if the user later puts back the original title, description and copies. When settings are loaded, such a rule should count as unedited again, whether its texts match the program's Hebrew or English wording. It should stay on or off as the user left it.

When the settings are loaded, the merge looks only at two stored flags to decide whether a rule is kept as stored. A rule that is not `builtIn`, or that is `edited`, goes into `kept` exactly as stored, and only an unedited built-in rule is replaced by the program's current one. `copyWith` sets `edited` on the first change of title, description or copies, and it never clears the flag, even when the old text is typed in again. So a user who tries a different wording and then restores the original has a rule that looks like the built-in one but no longer follows it.

I want to decide this in the merge, because the stored rule and the program's rule with the same id are both at hand there. Clearing the flag in `copyWith` is the other candidate, but its comment states that the flag never goes back to false, and callers or tests may rely on that. The load can compare content without changing `copyWith` or the stored format. The built-in lookup therefore has to come before the decision to keep a rule as stored, and a rule that matches then takes the same path as an unedited one.

The comparison has to allow for language. The built-in texts are held in the source language, while the rule editor fills its title field through `translateRuleText`, so someone working in English may well restore the English wording. I accept either the source text or its entry in `englishTexts()`, instead of comparing with `tv::tr`, whose answer depends on the language in use at load time. A source text without an English entry must not match an empty stored text, so the table lookup has to check that it found something.

Take a stored `couple` rule with `builtIn` and `edited` both true, the program's own title, description and copies, and `enabled` false. Today it is kept as stored, with `edited` still true. With the change it becomes the program's rule with `edited` false, and it is still turned off. If its title and description are the English wording instead, the result is the same, and the texts return to the source language, so they can be translated again. If the same rule has copies set to `person` while the program says `group`, it does not match and stays as stored, as it does today.

Tests should pin down those three cases, plus a user's own rule that repeats a built-in rule's texts, which must stay the user's because `builtIn` is false. An edited rule whose id the program no longer has must also be kept, so the match requires a valid index. One limit remains: the comparison uses the program's present texts, so a restored rule has to be loaded, and the settings saved, before those texts change in a later version. The comments that describe the flag as permanent, or as the sole deciding factor, need to be corrected too.

@@ -3,7 +3,8 @@
  * out every rule in full; loading merges the stored rules with the built-in list, so unedited
  * rules follow the program's present texts while the user's own and edited ones stay as stored.
  * The edited flag, kept up by SmartCountRule::copyWith, decides which way a built-in rule goes,
- * and rule ids tie the two lists together. Changes are made on copies through copyWith, and
+ * except that an edited one with the program's own content again counts as unedited at a load.
+ * Rule ids tie the two lists together. Changes are made on copies through copyWith, and
  * enabledRules picks out the rules that are in use.
  */
 #include "app/faces/smart_count_settings.h"
@@ -67,6 +68,25 @@
             return copies;
     }
     return std::nullopt;
+}
+
+// Whether a stored text is the program's own: the source text or its English
+// one, whichever language is on now.
+bool isProgramText(const QString &stored, const QString &source)
+{
+    if (stored == source)
+        return true;
+    const QHash<QString, QString> &english = englishTexts();
+    const auto row = english.constFind(source);
+    // Without the check for a missing row, an empty stored text could pass for a translation.
+    return row != english.constEnd() && row.value() == stored;
+}
+
+// Compares what an edit can change; whether the rule is turned on does not matter here.
+bool hasProgramContent(const SmartCountRule &stored, const SmartCountRule &current)
+{
+    return stored.copies == current.copies && isProgramText(stored.title, current.title)
+        && isProgramText(stored.when, current.when);
 }
 
 SmartCountRule builtIn(const char16_t *id, const char16_t *title, const char16_t *when, SmartCountCopies copies)
@@ -172,7 +192,8 @@
     if (changes.enabled)
         next.enabled = *changes.enabled;
     // Compared with this rule's values, not with next, which already holds the new ones. The flag
-    // never goes back to false, even when the old text is typed in again. Turning a rule on or off
+    // never goes back to false here, even when the old text is typed in again; only a load clears
+    // it, for a built-in rule with the program's own content again. Turning a rule on or off
     // does not count as an edit, so such a built-in rule still gets the program's texts at the
     // next load.
     next.edited = edited || (changes.title && *changes.title != title) || (changes.when && *changes.when != when)
@@ -345,16 +366,19 @@
                     return rule;
                 });
             for (const SmartCountRule &rule : rules.read) {
-                // The user's own rules and edited built-in ones are kept just as stored, even when
-                // the program's text for that id has changed since.
-                if (!rule.builtIn || rule.edited) {
+                const qsizetype index = builtInIndex(rule.id);
+                // The user put the program's title, description and copies back, so the rule
+                // follows the program again.
+                const bool restored = index >= 0 && hasProgramContent(rule, builtIns[index]);
+                // The user's own rules and other edited built-in ones are kept just as stored,
+                // even when the program's text for that id has changed since.
+                if (!rule.builtIn || (rule.edited && !restored)) {
                     kept << rule;
                     continue;
                 }
-                // An unedited built-in rule carries this program's texts and
-                // copies and keeps only the user's choice to use it; one
-                // this program no longer has is dropped.
-                const qsizetype index = builtInIndex(rule.id);
+                // An unedited or restored built-in rule carries this program's
+                // texts and copies and keeps only the user's choice to use it;
+                // one this program no longer has is dropped.
                 if (index < 0)
                     continue;
                 SmartCountRule current = builtIns[index];
